The log window tests leave several edge inputs untried: an empty line, a colour prefix that is only just long enough or is followed by a second one, line breaks directly next to each other, and a NUL at the very start or before a further line break. Trimming is not tried with empty lines, with a cut at a CRLF break, or with one huge append that two later appends both cut into. Please cover these, together with batches taken from the queue at awkward points and a shown window that is cleared and stays empty. A miscount there silently shows wrong lines.

The log window has two things to get right for each line: what text and colour it shows, and how many window lines it counts for. The count matters as much as the text, because the 2000/1000 rule is driven by it. A line counted one too high or too low shows no fault at once. It shows up later, when a trim removes the wrong lines.

The colour table has a NUL row, "RGB(255,0,0)ab\0cd", but its text holds no line break. A break after the NUL is the more interesting input, because the break must disappear together with the text behind it. For "RGB(0,0,255)a\nb\0c\nd", which is 19 bytes long, the window should show a and b, and the count should be 2. A count taken from the raw bytes would be 3. I also want a string whose first byte is NUL, which gives one empty line.

The prefix rule has its boundary at 7 bytes: a line must be longer than that, and the search for the closing parenthesis begins at index 7. The comment above the table covers strings of 7 and 9 bytes. "RGB(1,2)" has exactly 8 bytes with its parenthesis at index 7, so it counts as a prefix and leaves an empty line. "RGB(0,0)x" shows the same boundary with text behind it and must show x in black. An off-by-one in either comparison changes one of these two results.

I choose "RGB(0,0)x" with zeros on purpose. The header does not say what a missing third component becomes, so I do not want to pin a new colour for it. The comment's example "RGB(0)abcdef)tail" also lacks components, so zeros ask for no new promise. For "RGB(1,2)" the line is empty and the comparison ignores the colour anyway.

Two more rows concern where a prefix is recognised. "RGB(255,0,0)RGB(0,0,255)x" should lose only its first prefix and show the second one as red text. With a blank in front, " RGB(255,0,0)x" does not begin with RGB, so it is shown whole in black. Both follow from the rule in the header of ShowLine.

For breaks, a lone "\n" makes two empty lines, and "a\r\r\n\n\rb" mixes all three kinds. Read from the left, its breaks are "\r", "\r\n", "\n" and "\r". That is four breaks and therefore five lines, with three empty ones between a and b. Code that pairs characters wrongly ends up with a different number.

The table test compares the reference's lines with the table, but it does not look at the lines member of ShownLine there. That member is documented as the line breaks plus one, and the queue's counting probably rests on it. Comparing it with the number of table entries costs one statement and covers each row of the table, old and new. A wrong count is then reported for a short, named input and not only as a strange result after thousands of appends.

The trim cases need inputs where the cut meets something unusual. With 999 numbers, then "a\r\n\r\nc", then 998 numbers, the window stores 2000 lines. The next append drops the numbers and a, so the first remaining line is the empty one between the two CRLF breaks, and the count is 1002. If the text is cut between "\r" and "\n", an additional line appears. A companion case puts the cut exactly after the last piece of a multi-line text, so that 997 comes first and no part of that text remains.

Empty lines must also use up the limit. After 1000 empty appends and 1000 numbers, appending "last" must remove exactly the empty lines, which leaves "0" first and a count of 1002. If empty lines were not counted, no trim would happen at all.

The last trim case is one append of 3501 lines followed by x, y and z. The append of x finds 3501 stored lines and removes 1000, which leaves 2502 with x. The append of y finds these and removes 1000 again, which leaves 1503. The append of z finds 1503 stored, which is within the limit, so the window ends with 1504 lines, or 1505 with the empty last one, and "2000" comes first. When all of this arrives in one batch, a single queued line has to lose its first 2000 window lines.

The queue also deserves a test of its own without a widget. The flood test ends by checking that the newest line comes through, which says little about trimLines, skipLines or clear. The header promises that the batches give exactly what appending one at a time gives. So I apply them to a plain vector in the documented order and compare the result with OneAtATime. I do not assert the individual fields of a Batch, since only their combined effect is promised. The batch lengths include 1, 999, 1000, 1001 and 2001, around the trim sizes, and 10000, which leaves all 6000 lines to one final Take. A clear on the way makes sure that a batch can also begin over.

To apply a batch, the test has to split a text at its breaks, which OneAtATime::Append already does inside its own loop. Copying that loop would leave two versions of a subtle rule, so I move it into a function that both use. The result stays the same: for "a\r\nb" the present loop stores a, skips the line feed and stores b, and the function returns the same two pieces. For "c\n" both give c and an empty line. The limit check before the split remains where it is, once for each append.

Sharing the split means that a mistake in it could hide on both sides of the queue comparison. I accept this, because the colour table holds the reference against lines written by hand, and the new rows make that check stricter for exactly these breaks.

Finally, a window that has shown lines and is then cleared should end empty. The test has to wait until the lines are shown before it clears them, because an untouched window is empty too and would pass at once. An empty append afterwards must bring exactly one empty line. The comment above the colour table speaks of a single NUL row with length 17, so it has to name all three lengths: 17, 4 and 19.

@@ -61,6 +61,23 @@
         lines.push_back({block.text().toStdString(), colour});
     }
     return lines;
+}
+
+// The window lines that a shown text makes: a new one begins at each line break. A text ending in
+// a break thus gives one more, empty line: "c\n" becomes "c" and "".
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            pieces.back() += text[i];
+            continue;
+        }
+        // A carriage return followed by a line feed is one break, so the line feed is skipped;
+        // otherwise "a\r\nb" would get an empty line in the middle.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        pieces.emplace_back();
+    }
+    return pieces;
 }
 
 // The window as the append of the Part leaves it, one line at a time: when it holds more than
@@ -75,21 +92,8 @@
         if (lines_.size() + 1 > 2000) lines_.erase(lines_.begin(), lines_.begin() + 1000);
         ShownLine shown = ShowLine(line);
         QColor colour(shown.red, shown.green, shown.blue);
-        std::string piece;
-        const std::string& t = shown.text;
-        // Runs one step past the last character so that the end of the text closes the last piece.
-        // A text ending in a break thus gives one more, empty line: "c\n" becomes "c" and "".
-        for (size_t i = 0; i <= t.size(); ++i) {
-            if (i == t.size() || t[i] == '\r' || t[i] == '\n') {
-                lines_.push_back({piece, colour});
-                piece.clear();
-                // A carriage return followed by a line feed is one break, so the line feed is
-                // skipped; otherwise "a\r\nb" would get an empty line in the middle.
-                if (i + 1 < t.size() && t[i] == '\r' && t[i + 1] == '\n') ++i;
-            } else {
-                piece += t[i];
-            }
-        }
+        for (const std::string& piece : SplitAtBreaks(shown.text))
+            lines_.push_back({piece, colour});
     }
     void Clear() { lines_.clear(); }
     const std::vector<Shown>& Lines() const { return lines_; }
@@ -141,8 +145,9 @@
 // Numbers behind the less obvious rows: 300, -1 and 256 cut to 8 bits are 44, 255 and 0. In
 // "RGB(0)abcdef)tail" the first parenthesis is at index 5, before the search starts, so the one at
 // index 12 ends the prefix. "RGB(1,2" has 7 bytes and is shown as plain text, while "RGB(1,2,3"
-// has 9 and counts as a prefix without an end, leaving an empty line. The NUL row gives its
-// length, 17, because a string made from the literal alone would stop at the NUL.
+// has 9 and counts as a prefix without an end, leaving an empty line. "RGB(1,2)" has 8 and its
+// parenthesis at index 7, the first place the search looks at. The NUL rows give their lengths,
+// 17, 4 and 19, because a string made from the literal alone would stop at the NUL.
 const std::vector<ColourCase> kColourCases = {
     {"DecimalPrefix", "RGB(255,0,0)abc", {{"abc", QColor(255, 0, 0)}}},
     {"HexPrefix", "RGB(#FF8000)abc", {{"abc", QColor(255, 128, 0)}}},
@@ -171,6 +176,21 @@
      {{"a", kBlue}, {"b", kBlue}, {"c", kBlue}, {"", kBlue}}},
     {"PlainText", "plain text", {{"plain text", kBlack}}},
     {"TextEndsAtNul", std::string("RGB(255,0,0)ab\0cd", 17), {{"ab", QColor(255, 0, 0)}}},
+    {"NulFirstLeavesAnEmptyLine", std::string("\0abc", 4), {{"", kBlack}}},
+    {"BreakAfterNulDoesNotCount",
+     std::string("RGB(0,0,255)a\nb\0c\nd", 19),
+     {{"a", kBlue}, {"b", kBlue}}},
+    {"EmptyLine", "", {{"", kBlack}}},
+    {"EightBytesAreAPrefix", "RGB(1,2)", {{"", kBlack}}},
+    {"ParenthesisAtIndex7EndsThePrefix", "RGB(0,0)x", {{"x", kBlack}}},
+    {"SecondPrefixIsText",
+     "RGB(255,0,0)RGB(0,0,255)x",
+     {{"RGB(0,0,255)x", QColor(255, 0, 0)}}},
+    {"PrefixAfterABlankIsText", " RGB(255,0,0)x", {{" RGB(255,0,0)x", kBlack}}},
+    {"LineFeedAlone", "\n", {{"", kBlack}, {"", kBlack}}},
+    {"BreaksNextToEachOther",
+     "RGB(0,0,255)a\r\r\n\n\rb",
+     {{"a", kBlue}, {"", kBlue}, {"", kBlue}, {"", kBlue}, {"b", kBlue}}},
 };
 
 // Makes a failing test print the case's name instead of the raw bytes of the struct.
@@ -193,6 +213,8 @@
     OneAtATime reference;
     reference.Append(GetParam().line);
     EXPECT_EQ(reference.Lines(), GetParam().shown) << "the reference agrees with the table";
+    // A wrong count would show only later, as a trim in the wrong place.
+    EXPECT_EQ(ShowLine(GetParam().line).lines, GetParam().shown.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LogWindowColours, ::testing::ValuesIn(kColourCases),
@@ -253,6 +275,41 @@
      },
      701, "5000"},
     {"SeveralTrims", [](auto append, auto) { Numbered(append, 0, 7777); }, 1778, "6000"},
+    {"TrimCutsAtACarriageReturnAndLineFeed",
+     [](auto append, auto) {
+         // The first 1000 are the 999 numbers and a, so the empty line between the breaks is first.
+         Numbered(append, 0, 999);
+         append("RGB(255,0,0)a\r\n\r\nc");
+         Numbered(append, 999, 1997);
+         append("last");
+     },
+     1002, ""},
+    {"TrimEndsWithAMultiLineLine",
+     [](auto append, auto) {
+         // The first 1000 are the 997 numbers and the whole of a, b and c.
+         Numbered(append, 0, 997);
+         append("RGB(255,0,0)a\nb\nc");
+         Numbered(append, 997, 1997);
+         append("last");
+     },
+     1002, "997"},
+    {"EmptyLinesCount",
+     [](auto append, auto) {
+         for (int i = 0; i < 1000; ++i) append("");
+         Numbered(append, 0, 1000);
+         append("last");
+     },
+     1002, "0"},
+    {"OneAppendIsTrimmedTwice",
+     [](auto append, auto) {
+         // 3501 lines at once: x and y each find too many and drop 1000, z finds 1503 and drops
+         // none, so 1504 and the empty line are left.
+         std::string many = "RGB(0,128,0)0";
+         for (int i = 1; i <= 3500; ++i) many += "\n" + std::to_string(i);
+         append(many);
+         for (const char* line : {"x", "y", "z"}) append(line);
+     },
+     1505, "2000"},
 };
 
 void PrintTo(const CountCase& c, std::ostream* out) {
@@ -365,6 +422,62 @@
     EXPECT_EQ(batch.lines.back().text, "199999");
 }
 
+// A window without a widget: it applies each batch in the order that Batch gives.
+class BatchWindow {
+public:
+    void Apply(const Batch& batch) {
+        if (batch.clear) lines_.clear();
+        ASSERT_LE(batch.trimLines, lines_.size());
+        lines_.erase(lines_.begin(), lines_.begin() + batch.trimLines);
+        size_t skip = batch.skipLines;  // applies to the first line only
+        for (const ShownLine& line : batch.lines) {
+            std::vector<std::string> pieces = SplitAtBreaks(line.text);
+            for (size_t i = skip; i < pieces.size(); ++i)
+                lines_.push_back({pieces[i], QColor(line.red, line.green, line.blue)});
+            skip = 0;
+        }
+    }
+    const std::vector<Shown>& Lines() const { return lines_; }
+
+private:
+    std::vector<Shown> lines_;
+};
+
+TEST(LogLineQueue, BatchesEndingAnywhereMakeTheSameWindow) {
+    const std::vector<std::string> edges = {
+        "", "\n", "RGB(0,0,0)", "RGB(255,0,0)a\r\nb\r\nc", "\r\r\n", std::string("a\0\nb", 4)};
+    // The last length is never reached, so everything is left to the Take after the loop.
+    for (int every : {1, 7, 999, 1000, 1001, 2001, 10000}) {
+        SCOPED_TRACE("a batch every " + std::to_string(every) + " lines");
+        LogLineQueue queue;
+        BatchWindow shown;
+        OneAtATime reference;
+        for (int i = 1; i <= 6000; ++i) {
+            if (i == 3500) {
+                queue.PushClear();
+                reference.Clear();
+            }
+            std::string line = i % 3 == 0 ? edges[i / 3 % edges.size()] : std::to_string(i);
+            queue.Push(ShowLine(line));
+            reference.Append(line);
+            if (i % every == 0) shown.Apply(queue.Take());
+        }
+        shown.Apply(queue.Take());  // may be an empty batch, which changes nothing
+        EXPECT_TRUE(queue.Empty());
+        EXPECT_EQ(shown.Lines(), reference.Lines());
+    }
+}
+
+TEST_F(LogWindowTest, ClearEmptiesAWindowThatShowsLines) {
+    window->AppendLine("RGB(0,0,255)a\nb");
+    // Awaited before the clear, since a window that never showed a line is empty as well.
+    ASSERT_TRUE(ShowsExactly(view, {{"a", kBlue}, {"b", kBlue}}));
+    window->Clear();
+    EXPECT_TRUE(ShowsExactly(view, {}));
+    window->AppendLine("");
+    EXPECT_TRUE(ShowsExactly(view, {{"", kBlack}}));
+}
+
 // Streams with a window, on a fresh data folder.
 class LogWindowStreamTest : public LogWindowTest {
 protected:
